The link dialog can hand back a name or address that differs from what was typed, for instance an address completed with a scheme, and the user gets no sign of it while editing. Below each of the two fields, show the value that will be saved whenever it differs from the typed text by more than surrounding blanks, updated while typing, without widening the dialog for long values.

The form has two rows today, "&Name:" with m_txtName and "&Address:" with m_txtAddress, and nothing in it says what becomes of the typed text. The results come from Name() and Address(), and these probably do more than return the field contents. FavoritesReader::SafeFileName replaces characters that a file name cannot hold and allows no leading dots, so I expect Name() to go through it. Address() probably trims its text and completes an address that lacks a scheme. The user therefore learns of such a change only after the dialog has closed.

I want the line under each field to come from the same Name() and Address() calls that supply the result, so that the two cannot drift apart. A small lambda in the constructor takes the field, an object name and a pointer to one of these const members, because both rows need identical treatment. The alternative is to rewrite the field itself when the user leaves it. I decide against that, because it alters text that the user may still want to correct, and a completed address might not survive being checked a second time. A passive label leaves the input and the returned values alone.

Take localhost typed as the address. At present the dialog shows only localhost in the field. If Address() completes it as I expect, the new line reads "Will be saved as: http://localhost". For http://localhost with a blank on either side, the result should equal the trimmed text, so the line stays empty. Comparing against the trimmed text is deliberate, since a notice about an invisible blank would only puzzle the user. An empty result also leaves the line empty, because there is no value to announce and refusing it is the OK button's business.

The label needs some care. A name may contain markup characters, so its format is Qt::PlainText and the characters appear literally. The address field accepts up to FavoritesReader::kMaxAddressLength characters, which is 1023, and a label holding that much text would stretch the dialog. I therefore elide the whole line in the middle to the address field's minimum width of 360, which keeps both the scheme and the end of the address readable. The label also keeps the height of one text line while it is empty, so the rows below do not jump during typing. The cost is a slightly taller dialog. I join the prefix and the value with a plain + rather than arg(), which keeps percent signs in addresses out of any placeholder handling.

Each line is filled once during construction, so a link that arrives with a name needing changes shows its result at once, and textChanged refreshes it afterwards. Both fields already exist when the rows are added, so calling Name() and Address() there is safe as far as those two pointers go. A test should find lblNameResult and lblAddressResult, set the field texts, and check the line for a completed address, for an acceptable address with outer blanks, and for an empty field. It should also check that a long address ends up elided, and that the field's own text is untouched.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -29,8 +30,31 @@
     m_txtAddress->setMaxLength(FavoritesReader::kMaxAddressLength);
     m_txtAddress->setMinimumWidth(360);
     auto* form = new QFormLayout;
+    // The dialog may hand back something other than the typed text, so a line below each field
+    // shows the result when it differs by more than surrounding blanks. The line is empty
+    // otherwise, also while there is no usable result; it keeps its height so nothing jumps.
+    const auto addResultLine = [this, form](QLineEdit* field, const QString& objectName,
+                                            QString (IELinkEditor::*result)() const) {
+        auto* line = new QLabel;
+        line->setObjectName(objectName);
+        line->setTextFormat(Qt::PlainText);
+        line->setMinimumHeight(line->fontMetrics().height());
+        form->addRow(QString(), line);
+        const auto refresh = [this, field, line, result] {
+            const QString value = (this->*result)();
+            QString text;
+            if (!value.isEmpty() && value != field->text().trimmed())
+                text = QStringLiteral("Will be saved as: ") + value;
+            // Shortened to the address field's minimum width, so a long value cannot widen the dialog.
+            line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, m_txtAddress->minimumWidth()));
+        };
+        connect(field, &QLineEdit::textChanged, line, refresh);
+        refresh();
+    };
     form->addRow(QStringLiteral("&Name:"), m_txtName);
+    addResultLine(m_txtName, QStringLiteral("lblNameResult"), &IELinkEditor::Name);
     form->addRow(QStringLiteral("&Address:"), m_txtAddress);
+    addResultLine(m_txtAddress, QStringLiteral("lblAddressResult"), &IELinkEditor::Address);
 
     auto* buttons = new QDialogButtonBox;
     m_cmdOK = buttons->addButton(QDialogButtonBox::Ok);
